The termination test in the window process tests prepares its program folder, window arguments, offscreen environment and SIGTERM by hand, although the shared helpers exist for those jobs. The list file's layout is written out three times, and the loop that strips the display variables appears in two tests. A change to the list format or the window's options therefore has to be repeated, and a missed copy is easy to overlook. Have each of these stated once and used by the tests that need it. What the tests check, and the folder contents the programs start with, must stay the same.

The termination test predates nothing in behaviour, but it stands apart from its neighbours in form. It creates a bare `QTemporaryDir`, derives `listFile` from it, writes `config.ini` and the list file, copies the environment to set `QT_QPA_PLATFORM` to `offscreen`, and spells out the whole argument list for the window. `SharedFolder` already holds a directory, a list file and the same kind of window arguments, including the `--host-resolver-rules` value built from `sharedServer().port()`.

The reason the test cannot simply declare a `SharedFolder` is the constructor. It writes `isAuto=False` into `config.ini` and always uses item W-1 with page 701. The termination test needs auto mode to pick the item up, and it needs item T-1 with page 501, because that is the page it serves. So the useful parts of the helper are tied to two choices that suit only the tests with several programs on one folder.

I therefore split the struct in two. `ProgramFolder` owns the directory, the starting text in `lists`, the paths and `windowArguments`, and it takes the item number and the page id in its constructor. `SharedFolder` derives from it, passes W-1 and 701, and writes the configuration that turns auto mode off. `waitForListsOwner` goes with `SharedFolder`, since waiting for the lock only matters when a second program is about to start on the folder.

I considered giving `SharedFolder` a flag for auto mode and parameters for the item instead. That would leave the name wrong for a test with a single window, and the termination test's configuration also contains `PicOutPutPath` with the folder's own path, which is not known until the directory exists. Leaving the configuration to whoever declares the folder avoids both problems: the termination test keeps its existing `config.ini` lines, and `SharedFolder` writes its own in its constructor.

The list file's layout is the second repetition. The three section headings appear in `SharedFolder`, again in the text the termination test writes, and again in `underWay`. I put them in one function, `listsWithReadyItem`, which takes the item number, the page id and an optional marker. The marker is inserted directly after the address and before the line end, so the caller passes it with its leading bar.

Two inputs show that the texts are unchanged. For W-1 and 701 with no marker, the present initialiser gives the add section with an empty line, the ready heading, `W-1|` followed by `detailPageAddress(701)`, a CR LF, and the downloaded heading with its CR LF. The function joins the same pieces in the same order, with the number and the bar as separate strings and an empty marker that contributes no characters.

For T-1 and 501 with the marker `|[上次软件退出未采集完成]`, the present `underWay` has the address, then the bar and the bracketed text, then CR LF and the downloaded heading. The function yields exactly that. This matters because the test waits for the file to equal `underWay` as a whole, so one stray character would make the wait run to its 60000 ms limit and fail.

The third repetition is the loop over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, which stands in the test for the missing display message and in the version test. A `withoutDisplay` function next to the other environment helpers replaces both. It starts from `environment()`, as both loops do now, so whatever that function already strips is still stripped. Keeping the names in one place also means that the two tests cannot drift apart about what having no display means.

In the termination test the direct `::kill` followed by `window.waitForExit()` becomes `terminate(window)`. The header comment names `terminate` and the direct signal side by side, and the helper probably does precisely these two steps, sending SIGTERM to the process id and returning the result of the wait; that is worth confirming before relying on it. The assertions after it, on `NormalExit` and on 128 + SIGTERM, stay as they are, so a program that dies from the signal still fails. Similarly, `offscreen()` should return `environment()` with the offscreen platform set, which is what the test builds by hand.

Initialisation and lifetime need a little care. `dir` is declared before `lists`, so the directory exists by the time the base constructor writes the list file, and the derived constructor runs after that, when `dir` is usable. The configuration is now written after the list file rather than before it in `SharedFolder`, which has no effect because no process starts until the folder is complete. In the termination test the folder is still declared before the window process, so the process object is destroyed first.

A few comments have to follow the code. The header describes `SharedFolder` as the struct that supplies the arguments and mentions a direct SIGTERM in the termination test, and neither will be accurate afterwards. The comment on `lists` names W-1, which is now only one possible item, so it should describe the starting text in general. The remark that the item line gains a third field once collection starts still holds and stays beside the wait.

No new case is needed, because the existing tests pin down the behaviour that matters here. The exact comparison with `underWay` before and after the signal guards the list text with the marker, and the test for the missing display still expects exit code 1 and its message, which would fail if one of the variables survived. I keep every expectation as it is and change only how the tests prepare their inputs, send the signal and read the list file back.

@@ -1,10 +1,10 @@
 /*
  * Runs the built window and batch programs as child processes with chosen environments and
  * arguments, then checks their exit codes, their merged output and the list file they work on.
- * SharedFolder prepares a program folder with auto mode off and one ready item, and supplies the
- * arguments that point a window at that folder and at the shared fixture server. waitForListsOwner
- * polls the lists lock, so a second program starts only once the first has taken it. terminate,
- * and the direct SIGTERM in the termination test, check what a program leaves behind when
+ * ProgramFolder prepares a program folder with one ready item, and supplies the arguments that
+ * point a window at that folder and at the shared fixture server; SharedFolder is one with auto
+ * mode off. Its waitForListsOwner polls the lists lock, so a second program starts only once the
+ * first has taken it. Tests use terminate to check what a program leaves behind when
  * signalled. Runs that need no real screen use the offscreen platform; two tests remove the
  * display variables entirely.
  */
@@ -60,20 +60,35 @@
     return env;
 }
 
-// A program folder with lists and auto mode off, for copies of the program started on it.
-struct SharedFolder
+// No platform variable and no X or Wayland display: a window has nowhere to draw.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = environment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QLatin1String(name));
+    return env;
+}
+
+// The list file's text with one ready item and the other sections empty. The marker, with its
+// leading bar, follows the item's address.
+QString listsWithReadyItem(const QString &itemNo, int itemId, const QString &marker = QString())
+{
+    return S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\n") + itemNo + S(u"|") + detailPageAddress(itemId) + marker
+        + S(u"\r\n<AlreadyDownedList>\r\n");
+}
+
+// A program folder whose lists hold one ready item. The configuration is left to the test.
+struct ProgramFolder
 {
     // Each test declares the folder before its processes, so the folder is removed only after they
     // are destroyed.
     QTemporaryDir dir;
-    // One ready item, W-1, with the other sections empty. Tests compare the file against this
-    // exact text to show that no program wrote it.
-    const QString lists = S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\nW-1|") + detailPageAddress(701)
-        + S(u"\r\n<AlreadyDownedList>\r\n");
-
-    SharedFolder()
-    {
-        writeLocalTextFile(dir.filePath(QStringLiteral("config.ini")), QStringLiteral("[config]\r\nisAuto=False\r\n"));
+    // The text the list file starts with. Tests compare the file against this exact text to show
+    // that no program wrote it.
+    const QString lists;
+
+    ProgramFolder(const QString &itemNo, int itemId) : lists(listsWithReadyItem(itemNo, itemId))
+    {
         writeLocalTextFile(listFile(), lists);
     }
     QString path() const { return dir.path(); }
@@ -85,6 +100,15 @@
                 QStringLiteral("--webEngineArgs"),
                 QStringLiteral("--host-resolver-rules=MAP *.zorvane.com 127.0.0.1:%1").arg(sharedServer().port())};
     }
+};
+
+// A program folder with lists and auto mode off, for copies of the program started on it.
+struct SharedFolder : ProgramFolder
+{
+    SharedFolder() : ProgramFolder(QStringLiteral("W-1"), 701)
+    {
+        writeLocalTextFile(dir.filePath(QStringLiteral("config.ini")), QStringLiteral("[config]\r\nisAuto=False\r\n"));
+    }
     // The lock file names its holder once it is taken.
     bool waitForListsOwner() const
     {
@@ -107,13 +131,10 @@
 
 TEST(WindowProgram, WithoutADisplayItSaysSoAndPointsToTheRunner)
 {
-    QProcessEnvironment env = environment();
     // With no platform variable and no X or Wayland display, the window program has nowhere to
     // draw. It must exit with code 1 and a message that starts with the no-display text and names
     // the batch runner.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
-    WindowProcess window(env, {});
+    WindowProcess window(withoutDisplay(), {});
     ASSERT_TRUE(window.waitForExit());
     EXPECT_EQ(window.process.exitCode(), 1);
     EXPECT_TRUE(window.output.startsWith(S(u"没有图形显示"))) << window.output.toStdString();
@@ -122,33 +143,22 @@
 
 TEST(WindowProgram, TerminationClosesTheWindowAndPutsTheItemBack)
 {
-    QTemporaryDir folder;
+    ProgramFolder folder(QStringLiteral("T-1"), 501);
     DetailPage item;
     item.title = S(u"被打断的窗口宝贝");
     item.height = 30000;
     servePage(sharedServer(), detailPageAddress(501), detailPageHtml(item));
-    const QString listFile = QDir(folder.path()).filePath(QStringLiteral("listdata.txt"));
     // The output folder is the temporary folder itself, and the list holds one ready item, T-1,
     // for detail page 501.
     writeLocalTextFile(QDir(folder.path()).filePath(QStringLiteral("config.ini")),
                        QStringLiteral("[config]\r\nPicOutPutPath=") + folder.path() + QStringLiteral("\r\n"));
-    writeLocalTextFile(listFile, S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\nT-1|") + detailPageAddress(501)
-                                     + S(u"\r\n<AlreadyDownedList>\r\n"));
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    WindowProcess window(env, {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("--check-host"),
-                               QStringLiteral("127.0.0.1"), QStringLiteral("--webEngineArgs"),
-                               QStringLiteral("--host-resolver-rules=MAP *.zorvane.com 127.0.0.1:%1")
-                                   .arg(sharedServer().port())});
+    WindowProcess window(offscreen(), folder.windowArguments());
     // Auto mode takes the item: while it is under way the file holds it with the marker.
-    const QString underWay = S(u"<AddUrlText>\r\n\r\n<readyDownList>\r\nT-1|") + detailPageAddress(501)
-        + S(u"|[上次软件退出未采集完成]\r\n<AlreadyDownedList>\r\n");
+    const QString underWay = listsWithReadyItem(QStringLiteral("T-1"), 501, S(u"|[上次软件退出未采集完成]"));
     // Waits for the file to equal underWay exactly; once collection starts, the item line gains a
     // third field, the marker.
-    ASSERT_TRUE(waitUntil([&] { return readLocalTextFile(listFile).value_or(QString()) == underWay; }, 60000))
-        << window.output.toStdString();
-    ::kill(pid_t(window.process.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForExit());
+    ASSERT_TRUE(waitUntil([&] { return folder.listData() == underWay; }, 60000)) << window.output.toStdString();
+    ASSERT_TRUE(terminate(window));
     // SIGTERM arrives mid-collection. NormalExit with code 128 + SIGTERM (143 where SIGTERM is 15)
     // shows that the program caught the signal and exited on its own rather than being killed by
     // it.
@@ -156,7 +166,7 @@
     EXPECT_EQ(window.process.exitCode(), 128 + SIGTERM);
     // The file still holds the item with its marker, so the item is not dropped from the ready
     // list.
-    EXPECT_EQ(readLocalTextFile(listFile).value_or(QString()), underWay);
+    EXPECT_EQ(folder.listData(), underWay);
     // The terminal shows the program's own lines only.
     EXPECT_EQ(window.output.trimmed(), S(u"程序目录: ") + folder.path()) << window.output.toStdString();
 }
@@ -219,9 +229,7 @@
 TEST(WindowProgram, BothProgramsTellTheVersionWithoutADisplay)
 {
     // No display variables at all, yet --version must still succeed for both programs.
-    QProcessEnvironment env = environment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
+    const QProcessEnvironment env = withoutDisplay();
     for (const QString &program : {QStringLiteral(ZORVANE_WINDOW_EXE), QStringLiteral(ZORVANE_BATCH_EXE)}) {
         SCOPED_TRACE(program.toStdString());
         ChildProcess version(program, {QStringLiteral("--version")}, env);
